The cheque printing tests say that forms are numbered in payee order, but the sample cheques have the same order by cheque id, by vendor id and by vendor name, so a wrong sort would pass. The order of payment lines on the stub has the same blind spot, and nothing checks that a stub running over two forms lists each invoice once. Taking numbers back is tested only through the dialog, and only for two of the three cheques. Please cover these cases, and make it easy for a test to add a further cheque.

The first test carries the claim in its name: forms are numbered in payee order. The data behind it cannot support that claim. The names are Acme Supply, Bolt Ltd and Cog Inc, given to vendors 10000, 10001 and 10002, and cheques 1, 2 and 3 go to those vendors in turn. Sorting by cheque id, by vendor id, by vendor number or by name gives the same sequence.

A concrete case shows the effect. With the first number 501, name order gives 501 to cheque 1, 502 to cheque 2 and 504 to cheque 3, because the second cheque also uses up form 503. Order by cheque id gives exactly the same three numbers. The expected map therefore cannot tell the right sort from the wrong one.

The remedy is a cheque whose ids and name disagree. I add a fourth vendor, 10003, called Able Tools, with cheque 4. Its ids are the highest and its rows are the last, yet its name sorts before Acme Supply. Name order now gives 501 to cheque 4, 502 to cheque 1, 503 to cheque 2 and 505 to cheque 3. Order by id would give 501, 502, 504 and 505 to cheques 1 to 4, so the map fails on a wrong sort.

I considered shuffling the three names in the setup instead. That would change the expected numbers in the first test and in the dialog test, and it would mix a change of data with new coverage. A fourth cheque that only one test adds leaves every existing expectation standing, and it puts the reason for the odd name next to the test that needs it.

Adding that cheque by hand means writing rows to the vendor, cheque, invoice and payment tables again. At present the setup writes them inline in its loops, so a test that wants one more cheque has to copy some thirty lines. I move the rows into AddVendor, AddCheque and AddPayment, and the setup calls these with the same values. The vendor number is derived from the id, so vendor 10000 still gets 1001.

The stub has the same weakness as the numbering. In the setup, Seq is l + 1 and the invoice id is c * 100 + l, so both rise together. The report's contract is that the current cheque's lines come in Seq order, but lines sorted by invoice id would look identical. For the fourth cheque I enter invoices 300, 301 and 302 with Seq 3, 2 and 1, and the stub has to read I302, I301, I300 from top to bottom.

To read a stub I need a small helper, InvoicesOn. It collects the texts that are an I followed only by digits and sorts them by their y position. Sorting by position matters because the page model stores items in drawing order, which need not be reading order. It returns plain strings, so a failing comparison prints both lists.

The cheque with 40 invoices deserves a stricter look too. Today the first test checks that the report has four pages and that the third shows 502 and four VOID markings. A line lost or repeated at the break between the forms would pass. With InvoicesOn I join the lists of pages 2 and 3 and compare the result with I100 to I139, which catches a gap, a repeat or a line out of order.

I do not pin how many lines fit on a form. That number depends on band heights and fonts, and a layout change could move it legitimately. It is enough that neither form's list is empty and that together they hold the forty invoices. Pages 1 and 4 are checked as well, with I0 and I200 alone, so a line that strays onto a neighbour's stub also shows.

The spoiled form also needs a sharper check. The number 503 is spent on the continuation, which carries the number of its cheque, so 503 should stand on no page. Pages 2 and 4 are real cheques and should have no VOID marking. Both facts follow from what the form promises, and I add them beside the existing check for 504.

Taking numbers back is reached only through the dialog today, and the checks after the answer No look at cheques 1 and 3. Cheque 2, the one with the continuation form, is left out both there and after the answer Yes. I compare the whole map in both places: zeros for the three cheques after No, and 501, 502 and 504 after Yes, with 77 and 0 unchanged on cheques 9 and 10.

I also want a direct test of ResetNumbers, because its progress callback is not exercised on its own. Three cheques fill four forms, so the counts must be 1, 2 and 3, not 4. Before the run I add cheque 8, already numbered 400, with a real vendor at the same bank. It must not be counted as waiting, and it must still have 400 after the reset. Afterwards a fresh TAPChequePrinting finds three cheques again.

The tests that print directly share the steps of locking, setting NextChequeNo and preparing the report, so PrintForms does them and returns the page model. It deliberately does not call End. The reset has to happen while the cheque table is still open and locked, so the caller decides when the work is over. The Canadian test uses the helper too, with its flag set to true and its first number still 1.

One consequence is that the report is now destroyed before End runs, whereas today it lives until the end of the test. The model is returned by value, so the pages remain usable. The printing object owns the query and the cheque table, and it outlives the report in either arrangement, so I expect no difference. I leave out the amount in words for the new cheques, because nothing in these tests settles the wording beyond the one amount already checked.

@@ -4,6 +4,9 @@
  * first number come before the report's Prepare, which lays out the forms, and End closes the
  * work. The last test goes through the dialog instead, with scripted answers to each question, and
  * shows that the numbers are kept only when the user says that the forms came out right.
+ *
+ * The three cheques of the setup have the same order by id and by payee. The test of the order adds
+ * a fourth, which comes last by id and first by payee.
  */
 #include "app/payables/ap_cheque_print.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr TDateTime kMar10 = 46091;
+
+// Gives the invoice numbers on a form's stub from top to bottom. The numbers of this test are an I
+// followed by digits only, which tells them from the other texts of the form.
+std::vector<std::string> InvoicesOn(const TReportPage& page) {
+  std::vector<const PageText*> found;
+  for (const PageText* t : page.TextsContaining("I"))
+    if (t->text.size() > 1 && t->text[0] == 'I' &&
+        t->text.find_first_not_of("0123456789", 1) == std::string::npos)
+      found.push_back(t);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const PageText* a, const PageText* b) { return a->y < b->y; });
+  std::vector<std::string> numbers;
+  for (const PageText* t : found) numbers.push_back(t->text);
+  return numbers;
+}
 
 class APChequePrintTest : public payablestest::PayablesTest {
  protected:
@@ -29,45 +47,17 @@
     AppendRow(Open("Bank"), {{"BankID", 1}, {"BankName", "Main"}, {"CurrencyID", 1}});
     AppendRow(Open("Bank"), {{"BankID", 2}, {"BankName", "Other"}, {"CurrencyID", 1}});
     const char* names[] = {"Acme Supply", "Bolt Ltd", "Cog Inc"};
-    for (int i = 0; i < 3; ++i)
-      AppendRow(Open("Vendor"), {{"VendorID", 10000 + i},
-                                 {"VendorNo", std::to_string(1001 + i)},
-                                 {"VendorName", names[i]},
-                                 {"AddressLine1", "1 Main St"},
-                                 {"AddressLine2", i == 0 ? "Suite 5" : ""},
-                                 {"City", "Springfield"},
-                                 {"StateProv", "ON"},
-                                 {"ZipCode", "K1A 0B1"},
-                                 {"CurrencyID", 1}});
+    for (int i = 0; i < 3; ++i) AddVendor(10000 + i, names[i], i == 0 ? "Suite 5" : "");
     // Cheques 1..3, one per vendor; the second pays 40 invoices, so its
     // stub runs over onto a second form.
     for (int c = 0; c < 3; ++c) {
       // One invoice fits on a form's stub and 40 do not, so the second cheque takes two forms. The
       // cheque amounts are 10.07 and 400.07, whose odd cents show up as 07/100 after the words.
       const int lines = c == 1 ? 40 : 1;
-      AppendRow(Open("APCheq"), {{"ChequeID", c + 1},
-                                 {"VendorID", 10000 + c},
-                                 {"BankID", 1},
-                                 {"ChequeDate", kMar10},
-                                 {"GLYear", 2026},
-                                 {"GLPeriod", 3},
-                                 {"ChequeAmount", Currency::FromDouble(lines * 10.0 + 0.07)},
-                                 {"Posted", false},
-                                 {"Void", false},
-                                 {"Reconciled", false}});
-      for (int l = 0; l < lines; ++l) {
-        // The numbers stay apart for each cheque: 0 for the first, 100 to 139 for the second and
-        // 200 for the third.
-        const int invoice = c * 100 + l;
-        AppendRow(Open("APInv"), {{"APInvoiceID", invoice},
-                                  {"VendorID", 10000 + c},
-                                  {"InvoiceNo", "I" + std::to_string(invoice)},
-                                  {"InvoiceDate", kMar10 - 5}});
-        AppendRow(Open("APInvChq"), {{"APInvoiceID", invoice},
-                                     {"ChequeID", c + 1},
-                                     {"Seq", l + 1},
-                                     {"PaymentAmount", Currency::FromInt(10)}});
-      }
+      AddCheque(c + 1, 10000 + c, Currency::FromDouble(lines * 10.0 + 0.07));
+      // The numbers stay apart for each cheque: 0 for the first, 100 to 139 for the second and
+      // 200 for the third.
+      for (int l = 0; l < lines; ++l) AddPayment(c * 100 + l, 10000 + c, c + 1, l + 1);
     }
     // A void cheque and a cheque of another bank are never printed.
     AppendRow(Open("APCheq"), {{"ChequeID", 9}, {"ChequeNo", 77}, {"BankID", 1}, {"Void", true}});
@@ -75,6 +65,50 @@
               {{"ChequeID", 10}, {"VendorID", 10000}, {"BankID", 2}, {"ChequeAmount", Currency()}});
     lookups_->tblCurrency->Open();
     lookups_->tblBank->Open();
+  }
+  // Vendor 10000 has the number 1001, and the others follow on.
+  void AddVendor(int vendor_id, const char* name, const char* address2) {
+    AppendRow(Open("Vendor"), {{"VendorID", vendor_id},
+                               {"VendorNo", std::to_string(vendor_id - 8999)},
+                               {"VendorName", name},
+                               {"AddressLine1", "1 Main St"},
+                               {"AddressLine2", address2},
+                               {"City", "Springfield"},
+                               {"StateProv", "ON"},
+                               {"ZipCode", "K1A 0B1"},
+                               {"CurrencyID", 1}});
+  }
+  // Adds a cheque of bank 1 that waits for its number.
+  void AddCheque(int cheque_id, int vendor_id, Currency amount) {
+    AppendRow(Open("APCheq"), {{"ChequeID", cheque_id},
+                               {"VendorID", vendor_id},
+                               {"BankID", 1},
+                               {"ChequeDate", kMar10},
+                               {"GLYear", 2026},
+                               {"GLPeriod", 3},
+                               {"ChequeAmount", amount},
+                               {"Posted", false},
+                               {"Void", false},
+                               {"Reconciled", false}});
+  }
+  // Adds an invoice and its payment of 10.00 by the cheque, as line `seq` of the stub.
+  void AddPayment(int invoice, int vendor_id, int cheque_id, int seq) {
+    AppendRow(Open("APInv"), {{"APInvoiceID", invoice},
+                              {"VendorID", vendor_id},
+                              {"InvoiceNo", "I" + std::to_string(invoice)},
+                              {"InvoiceDate", kMar10 - 5}});
+    AppendRow(Open("APInvChq"), {{"APInvoiceID", invoice},
+                                 {"ChequeID", cheque_id},
+                                 {"Seq", seq},
+                                 {"PaymentAmount", Currency::FromInt(10)}});
+  }
+  // Numbers the forms from `first_no` and lays them out. The caller calls End, so that it can still
+  // take the numbers back before.
+  static TPageModel PrintForms(TAPChequePrinting& printing, int first_no, bool canada) {
+    printing.Lock({});
+    printing.NextChequeNo = first_no;
+    TrptAPCheque report(nullptr, printing, canada);
+    return report.Prepare();
   }
   // Gives the number of each cheque by its id, with 0 for a cheque whose number is null, so 0 in
   // the checks below means not numbered.
@@ -96,10 +130,7 @@
 TEST_F(APChequePrintTest, FormsAreNumberedInPayeeOrderAndAContinuationUsesUpAForm) {
   TAPChequePrinting printing(1);
   EXPECT_EQ(printing.Count(), 3);
-  printing.Lock({});
-  printing.NextChequeNo = 501;
-  TrptAPCheque report(nullptr, printing, false);
-  const TPageModel model = report.Prepare();
+  const TPageModel model = PrintForms(printing, 501, false);
   printing.End();
   EXPECT_EQ(Numbers(), (std::map<int, int>{{1, 501}, {2, 502}, {3, 504}, {9, 77}, {10, 0}}));
   ASSERT_EQ(model.PageCount(), 4);
@@ -116,6 +147,10 @@
   EXPECT_NE(continued.FindText("502"), nullptr);
   EXPECT_EQ(continued.TextsContaining("VOID").size(), 4u);
   EXPECT_NE(model.Page(4).FindText("504"), nullptr);
+  // The number used up is printed nowhere, and the real cheques around it are not marked.
+  for (const TReportPage& page : model.Pages()) EXPECT_EQ(page.FindText("503"), nullptr);
+  EXPECT_TRUE(model.Page(2).TextsContaining("VOID").empty());
+  EXPECT_TRUE(model.Page(4).TextsContaining("VOID").empty());
   // Without a second address line the city moves up a line.
   const PageText* city_acme = first.FindText("Springfield, ON     K1A 0B1");
   const PageText* city_cog = model.Page(4).FindText("Springfield, ON     K1A 0B1");
@@ -130,12 +165,65 @@
   EXPECT_EQ(again.Count(), 0);
 }
 
+// Able Tools has the highest ids but the first name, and its invoices are entered against their
+// Seq, so an order by id shows up both in the numbers and on the stub.
+TEST_F(APChequePrintTest, PayeeAndSeqDecideTheOrderAndNotTheIds) {
+  AddVendor(10003, "Able Tools", "");
+  AddCheque(4, 10003, Currency::FromInt(30));
+  for (int l = 0; l < 3; ++l) AddPayment(300 + l, 10003, 4, 3 - l);
+  TAPChequePrinting printing(1);
+  EXPECT_EQ(printing.Count(), 4);
+  const TPageModel model = PrintForms(printing, 501, false);
+  printing.End();
+  EXPECT_EQ(Numbers(),
+            (std::map<int, int>{{1, 502}, {2, 503}, {3, 505}, {4, 501}, {9, 77}, {10, 0}}));
+  ASSERT_EQ(model.PageCount(), 5);
+  EXPECT_NE(model.Page(1).FindText("Able Tools"), nullptr);
+  EXPECT_NE(model.Page(1).FindText("501"), nullptr);
+  EXPECT_EQ(InvoicesOn(model.Page(1)), (std::vector<std::string>{"I302", "I301", "I300"}));
+}
+
+// Where the stub breaks is left to the layout; the two forms together must list the 40 invoices.
+TEST_F(APChequePrintTest, AStubOverTwoFormsListsEachInvoiceOnce) {
+  TAPChequePrinting printing(1);
+  const TPageModel model = PrintForms(printing, 501, false);
+  printing.End();
+  ASSERT_EQ(model.PageCount(), 4);
+  std::vector<std::string> listed = InvoicesOn(model.Page(2));
+  const std::vector<std::string> rest = InvoicesOn(model.Page(3));
+  EXPECT_FALSE(listed.empty());
+  EXPECT_FALSE(rest.empty());
+  listed.insert(listed.end(), rest.begin(), rest.end());
+  std::vector<std::string> expected;
+  for (int l = 0; l < 40; ++l) expected.push_back("I" + std::to_string(100 + l));
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(InvoicesOn(model.Page(1)), (std::vector<std::string>{"I0"}));
+  EXPECT_EQ(InvoicesOn(model.Page(4)), (std::vector<std::string>{"I200"}));
+}
+
+// Cheque 8 was numbered before this print, so it is neither waiting nor reset with the others.
+TEST_F(APChequePrintTest, TakingTheNumbersBackCountsChequesAndSparesEarlierOnes) {
+  AppendRow(Open("APCheq"), {{"ChequeID", 8},
+                             {"ChequeNo", 400},
+                             {"VendorID", 10000},
+                             {"BankID", 1},
+                             {"ChequeAmount", Currency::FromInt(10)},
+                             {"Void", false}});
+  TAPChequePrinting printing(1);
+  EXPECT_EQ(printing.Count(), 3);
+  PrintForms(printing, 501, false);
+  std::vector<int> progress;
+  printing.ResetNumbers([&progress](int done) { progress.push_back(done); });
+  printing.End();
+  EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));  // cheques, not the four forms
+  EXPECT_EQ(Numbers(), (std::map<int, int>{{1, 0}, {2, 0}, {3, 0}, {8, 400}, {9, 77}, {10, 0}}));
+  TAPChequePrinting again(1);
+  EXPECT_EQ(again.Count(), 3);
+}
+
 TEST_F(APChequePrintTest, InCanadaTheDatePrintsAsEightDigitBoxes) {
   TAPChequePrinting printing(1);
-  printing.Lock({});
-  printing.NextChequeNo = 1;
-  TrptAPCheque report(nullptr, printing, true);
-  const TPageModel model = report.Prepare();
+  const TPageModel model = PrintForms(printing, 1, true);
   printing.End();
   const TReportPage& page = model.Page(1);
   EXPECT_NE(page.FindText("DATE"), nullptr);
@@ -215,8 +303,7 @@
   EXPECT_EQ(texts.back(), kChequesPrintedQuestion);
   // Answering No takes back the numbers that this printing had given out, and the cheques wait
   // again.
-  EXPECT_EQ(Numbers()[1], 0);
-  EXPECT_EQ(Numbers()[3], 0);
+  EXPECT_EQ(Numbers(), (std::map<int, int>{{1, 0}, {2, 0}, {3, 0}, {9, 77}, {10, 0}}));
 
   // Choosing the bank counts the waiting cheques afresh, and all three are back.
   dialog->cboBankClick(dialog);
@@ -230,8 +317,7 @@
   EXPECT_EQ(dialog->ModalResult(), mrOk);
   // The second printing starts from 501 again, and with Yes the numbers stay, with the same gap at
   // 503.
-  EXPECT_EQ(Numbers()[1], 501);
-  EXPECT_EQ(Numbers()[3], 504);
+  EXPECT_EQ(Numbers(), (std::map<int, int>{{1, 501}, {2, 502}, {3, 504}, {9, 77}, {10, 0}}));
   delete dialog;
   // The printer query is shared beyond this test, so the replacement is removed again at the end.
   Printers().SetSystemPrinterQuery({});
